The camera ride tests say little about the ride outside the face. Nothing in them confirms that the scripted surfer reached the tube, came out of it and pulled out, so a ride cut short could still pass. The jump check reports one worst value for the whole ride and hides trouble in the other parts. The check that the camera looks at the surfer also accepts a camera pointing exactly away from him. Make the tests cover each part of the ride, name the part in failures, and fail when the camera faces away.

The scripted ride has five parts: paddling, the face, the tube, coming out, and the pull-out. Today these parts exist only as step constants and as comparisons inside `MyFixedUpdate` and the framing test. The tests see a step number, and whoever reads a failure has to work out from the constants what the surfer was doing at that step. So the first need is one definition of the parts that the surfer and the checks both use.

The most serious gap is coverage. The frame loop runs for `total` frames, worked out from the script's length at 30 frames a second, and simply trusts that the surfer gets through the script in that time. The only count checked at the end is `checked`, which must exceed 150 and is described as some 6 s of riding. That count says nothing about the tube, the way out of it or the pull-out.

That trust rests on the clock. The engine runs fixed steps of 0.02 s from an accumulator, and its virtual clock makes each frame last one over the target frame rate. If the rate became 60, each frame would cover half as many steps and the loop would stop halfway through the script. The 150 steps of the pull-out come last, so they would not be seen at all, and a bound on the camera's movement would hold for the plain reason that nothing was measured there.

The second gap is in the check of the camera's step. It keeps a single `largestChange` and a single `changeAt` for the whole ride. The bound of 1.0 is right for every frame, but a failure describes only the worst one. When two changes of view go wrong, the smaller one stays hidden until the larger is fixed.

The third gap is in the check that the camera looks at the surfer. It takes a point on his upright relative to the camera, removes the component along `forward`, and requires the remaining length to be under 0.03. That is the distance to an infinite line through the camera, so it cannot tell the front of the camera from the back.

Take a point at (0, 0, 10) relative to the camera. With `forward` at (0, 0, 1) the dot product is 10 and the remainder is zero. With `forward` at (0, 0, -1) the dot product is -10, and subtracting `forward` times -10 again leaves zero. The present check therefore passes in both cases. If I keep the signed distance along the look for the nearest point, the first case gives 10 and passes, while the second gives -10 and fails a check for a value above zero.

I take that distance from the nearest point of the upright and not from the surfer's feet. The loop exists because the camera may look a little up his body, up to `kSightLookLift`, so the nearest point is the one that is actually looked at. The existing limit of 0.03 stays, and so does its behaviour with a broken position: a NaN never compares as smaller, so `nearest` stays at 1e9 and the check fails as it does today.

For the parts I want a small table with a name and a number of steps for each, and a function that walks it to find the part of a given step. Scattering a second set of step comparisons through the tests would be shorter at first, but it could drift from what the surfer does. Having `MyFixedUpdate` ask the same function removes that risk, and the branches it takes stay the same: paddling first, then riding for the three middle parts with `inTube` true only for the tube, then the pull-out. A `static_assert` ties the table to `kEndOfRide`, so changing the total length of the first four parts in one without the other stops the build.

The step number needs some care. The surfer increments `step` at the end of each fixed step, so after a frame it holds the number of steps taken, and the last one taken is `step - 1`. The tests ask for the part of that number. If a frame ran no fixed step at the very start, the number would be -1, which falls into paddling and is the sensible answer. Any step past the end of the script counts as the pull-out, which matches the final `else` branch of the surfer.

Next comes the question of how many frames to demand. At 30 frames a second there are 3 frames for every 5 steps, so the tube's 150 steps give about 90 frames and the 50 steps of coming out give about 30. An exact count would be brittle, because the accumulator can move a boundary by a frame and the jump test uses its first frame as a starting point. Requiring half of the expected number gives 45 for the tube and 15 for coming out. That leaves ample room for rounding and still catches a part that is missing or badly cut short.

For the camera's step I keep one tally per part, with its frames, its largest change and the step count of that change. Each part is then held to the same bound of 1.0. This asks no more of the camera than today, since the maximum over the ride is below 1.0 exactly when the maximum of every part is. The gain is in what a failure tells.

Suppose the largest change is 1.4 on the face and 2.0 in the tube. The present check fails once, with 2.0 and the step in the tube, and the 1.4 goes unmentioned. With a tally per part there are two failures, each with the name of its part and its own step. If the two values were 0.4 and 0.6, both versions would pass. A change is credited to the part in which the frame ended, which is good enough for a message because the step count is printed as well.

I considered giving each part its own limit on the camera's step, since the pull-out is probably calmer than the entry to the tube. I have no sound basis for such numbers, and a guessed limit would make the tests fail for no defect. The same goes for demanding a clear view in the tube, where the lip may well come between the camera and the surfer. The new checks therefore rest on the script's length and on what looking at someone means.

What these tests should pin down afterwards is that all five parts are really ridden in both of them, that the camera faces the surfer in every frame of the framing test, and that its step changes gently in each part separately. The framing test also gets the part's name into its trace, so any failure inside its loop says where in the ride it happened. The existing checks keep their limits, and the wave, the surfer's path and the camera set-up are untouched.

@@ -51,6 +51,45 @@
 constexpr int kPullOutSteps = 150;
 constexpr int kEndOfRide = kPaddleSteps + kRideSteps + kTubeSteps + kOutSteps;
 
+// The parts of the scripted ride, in the order the surfer goes through them.
+enum RidePart { kPartPaddle, kPartFace, kPartTube, kPartOut, kPartPullOut, kPartCount };
+
+struct RidePartScript {
+  const char* name;  // for messages
+  int steps;
+};
+constexpr RidePartScript kParts[kPartCount] = {
+    {"paddling", kPaddleSteps},  {"on the face", kRideSteps},     {"in the tube", kTubeSteps},
+    {"coming out", kOutSteps},   {"pulling out", kPullOutSteps},
+};
+
+// The part that script step `step` (counted from 0) belongs to; past the script's end, the pull-out.
+constexpr RidePart PartOfStep(int step) {
+  int end = 0;
+  for (int i = 0; i < kPartPullOut; ++i) {
+    end += kParts[i].steps;
+    if (step < end) return static_cast<RidePart>(i);
+  }
+  return kPartPullOut;
+}
+static_assert(PartOfStep(kEndOfRide - 1) == kPartOut && PartOfStep(kEndOfRide) == kPartPullOut,
+              "the parts add up to the ride");
+
+// What a test gathers in one part of the ride; kept in arrays indexed by RidePart.
+struct PartTally {
+  int frames = 0;
+  float largestChange = 0;  // of the camera's step from one frame to the next
+  int changeAt = 0;         // the surfer's step count at that change
+};
+
+// No part of the ride was left out or cut short. At 30 frames a second a part lasts 3 frames for
+// every 5 of its steps; at least half of them must have been seen.
+void ExpectWholeRide(const PartTally (&tally)[kPartCount]) {
+  for (int i = 0; i < kPartCount; ++i) {
+    EXPECT_GE(tally[i].frames, kParts[i].steps * 3 / 10) << "frames " << kParts[i].name;
+  }
+}
+
 // A surfer on a script: paddles where the scene put it, then rides the face a few units ahead of
 // the breaking part weaving up and down it, rides inside the tube a while, comes out and pulls out
 // over the back. It sits on the wave's collision surface.
@@ -79,13 +118,14 @@
     const float sign = runsLeft ? -1.0f : 1.0f;
     Vec3 p = surferPos;
     const float t = static_cast<float>(step) * 0.02f;
-    if (step < kPaddleSteps) {
+    const RidePart part = PartOfStep(step);
+    if (part == kPartPaddle) {
       surferState = STATE_PADDLE;
       tube = 3;
       surferVel = Vec3(0, 0, -0.01f);
-    } else if (step < kEndOfRide) {
+    } else if (part != kPartPullOut) {
       surferState = STATE_RIDE_GRIP;
-      const bool inTube = step >= kPaddleSteps + kRideSteps && step < kPaddleSteps + kRideSteps + kTubeSteps;
+      const bool inTube = part == kPartTube;
       tube = inTube ? 1.0f : 0.0f;
       tubeTime = inTube ? tubeTime + 0.02f : 0;
       // On the face a few units ahead of the pitching lip, or under it in the tube.
@@ -294,6 +334,7 @@
   const float sign = surfer->runsLeft ? -1.0f : 1.0f;
   const int total = (kEndOfRide + kPullOutSteps) * 3 / 5;  // 30 frames a second
   int checked = 0;
+  PartTally tally[kPartCount];
   for (int frame = 0; frame < total; ++frame) {
     if (frame % 60 == 45) {
       Shot(std::string(GetParam()) + "_" + std::to_string(frame));
@@ -302,7 +343,10 @@
     }
     const Vec3 camPos = cam->transform().Position();
     const Vec3 at = surfer->surferPos;
-    SCOPED_TRACE("frame " + std::to_string(frame) + ", step " + std::to_string(surfer->step));
+    const RidePart part = PartOfStep(surfer->step - 1);  // of the last step taken
+    ++tally[part].frames;
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", step " + std::to_string(surfer->step) + ", " +
+                 kParts[part].name);
     // Never in the water nor on top of the surfer.
     EXPECT_GT(camPos.y, 0.3f);
     EXPECT_GT(glm::length(at - camPos), 1.0f);
@@ -311,11 +355,19 @@
     const Vec3 subject = at;
     const Vec3 forward = cam->transform().Forward();
     float nearest = 1e9f;
+    float depth = 0;  // of the nearest point, along the look
     for (float up = 0; up <= CamController::kSightLookLift + 1e-3f; up += 0.05f) {
       const Vec3 p = subject + Vec3(0, up, 0) - camPos;
-      nearest = std::min(nearest, glm::length(p - forward * glm::dot(p, forward)));
+      const float along = glm::dot(p, forward);
+      const float off = glm::length(p - forward * along);
+      if (off < nearest) {
+        nearest = off;
+        depth = along;
+      }
     }
     EXPECT_LT(nearest, 0.03f);
+    // In front of the camera: the line of the look runs on behind it too.
+    EXPECT_GT(depth, 0);
 
     const bool riding = surfer->surferState == PlayerPhysic::STATE_RIDE_GRIP && !surfer->pullout;
     // The face ride before the tube, once the camera has eased in from the paddling view.
@@ -336,6 +388,7 @@
     }
   }
   EXPECT_GT(checked, 150);  // some 6 s of riding
+  ExpectWholeRide(tally);
 }
 
 // From one frame to the next the camera's step changes gently through every change of view of the
@@ -355,20 +408,25 @@
   engine.RunFrame();
   Vec3 last = cam.Position();
   Vec3 lastStep(0);
-  float largestChange = 0;
-  int changeAt = 0;
+  PartTally tally[kPartCount];
   for (int frame = 1; frame < total; ++frame) {
     engine.RunFrame();
+    PartTally& part = tally[PartOfStep(surfer->step - 1)];  // of the last step taken
+    ++part.frames;
     const Vec3 step = cam.Position() - last;
     const float change = glm::length(step - lastStep);
-    if (change > largestChange) {
-      largestChange = change;
-      changeAt = surfer->step;
+    if (change > part.largestChange) {
+      part.largestChange = change;
+      part.changeAt = surfer->step;
     }
     last = cam.Position();
     lastStep = step;
   }
-  EXPECT_LT(largestChange, 1.0f) << "at step " << changeAt;
+  // Each part by itself, so that a jump in one does not hide a smaller one in another.
+  for (int i = 0; i < kPartCount; ++i) {
+    EXPECT_LT(tally[i].largestChange, 1.0f) << kParts[i].name << ", at step " << tally[i].changeAt;
+  }
+  ExpectWholeRide(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, CameraRideView,
